The looper tests check that a messenger is valid after good construction, but they ask for its target, or try to lock that target, only on a default messenger. Nothing checks that a good messenger reports the right handler and looper, that locking through it holds the loop back, or that a thread waiting for that lock is refused when the looper quits. Comparing, copying and assigning messengers are untested too. Please cover these, and check that messengers without a living looper all refuse in the same way. Program code relies on messengers to reach loopers that may already be gone.

A BMessenger is the safe way to hold on to a looper that may disappear. It can be asked whether it is valid, what its target is, whether the target can be locked, and it can send. The present checks treat these answers unevenly. In the default messenger test, all four are asked. In ReportsHowItWasMade, a failed construction is asked only for IsValid and SendMessage, and a good one only for IsValid.

That leaves a real hole on the successful side. Take the case where a handler is given together with its own looper, with B_OK expected. Under the present lines, status is compared with B_OK and IsValid with true, and nothing else is asked of the messenger. A Target that returned NULL, or that handed back the wrong looper, would pass. So would a LockTarget that always returned false, since the present checks on the default messenger expect exactly that answer.

The same holds after a looper has ended. The test for RunHere asks the messenger for IsValid only, at a point where the looper object still exists because RunHere does not delete it. That is an interesting moment: a messenger that merely kept a pointer could still find a readable object there. The looper's rules say it is unregistered by then, so Target and LockTarget should refuse as firmly as IsValid does.

The refusal is one contract with several occasions, so I want it written once. I move the body of the default messenger test into a function, ExpectNoTarget, which takes the messenger and a short text naming the occasion. It keeps the existing trick of presetting the looper pointer to 1, which is never followed, so that reading NULL afterwards proves that Target wrote it. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which occasion it belongs to.

I considered repeating the five checks at each place instead. That would keep each test self-contained, but the checks would drift apart, and as it stands the failed constructions are already asked less than the default messenger. With the function, the default test shrinks to one call and loses no check, since IsValid, Target, the written NULL, LockTarget and the B_BAD_PORT_ID from SendMessage are all still there.

In ReportsHowItWasMade, I split on the expected status. For a case such as a detached handler with B_BAD_HANDLER, the present lines check that the messenger is invalid and that sending gives B_BAD_PORT_ID. The new lines also require that Target returns NULL and writes NULL to the looper pointer, and that LockTarget returns false. For the handler with its own looper, the new lines require that Target returns the address of handler and writes looper, and that LockTarget returns true.

One point needs restraint here. When only a looper is given, the header does not make plain whether Target returns the looper itself or NULL as the handler. I therefore compare the returned handler only when the case passes one, and compare the looper in each successful case. Pinning down the other answer would turn a guess into a requirement.

Locking in that test needs care, because neither looper has ever run and the test's thread still holds both locks from construction. The lock is recursive, so LockTarget simply takes it once more, and one Unlock has to follow. I unlock only if LockTarget succeeded; otherwise a failure would give away the lock that Quit needs. A check of IsLocked afterwards confirms that this thread still holds the lock.

That recursion also means ReportsHowItWasMade cannot prove that LockTarget really excludes anyone. For that I add a test on a running looper: it locks through the messenger, sends a message, and waits 50 milliseconds for the looper to become idle. The wait has to time out with nothing in the journal, because the loop needs the lock before it can handle anything. After a single Unlock the looper becomes idle and the journal holds one record. Sending while holding the lock is fine, since posting never takes the looper's lock.

The most valuable case is a thread that is already waiting in LockTarget when the looper quits. The kit's rules promise that such a waiter is refused, not handed a lock on a looper that is going. The test takes the lock first, starts a second thread that calls LockTarget, and then calls Quit. The result must be false, and since Quit deletes a looper started with Run, the journal must say it is deleted.

Timing deserves a thought there. A gate tells me that the second thread has started, but not that it has reached the lock, so I sleep for 30 milliseconds to make that likely. If the thread is slower than that, it finds the looper gone and still gets false. The sleep therefore decides only which path is exercised, and a thread that reaches the lock late cannot make the test fail.

For the test that starts a looper with Run and then quits it, I make a messenger just before the final Lock. It must be valid at that point and must refuse once Quit has deleted the looper. The comment there says that only the journal may be read from then on, which would no longer be true, so it has to name the messenger as well. The messenger holds a token for the looper, so asking it is safe after the deletion.

Equality is documented as the same handler of the same looper, so the comparison test varies each part. Two messengers to one handler, one of them also given the looper, must be equal. Messengers to two handlers of one looper must differ, as must a handler's messenger and the looper's, and messengers to two different loopers. I check operator!= in both directions once, since it is defined as the negation of operator==. I do not compare messengers whose loopers have gone, because the header makes no clear promise about that.

Copying and assignment belong in the same test, because equality alone could hold while delivery goes wrong. A copy and an assigned messenger both send to the second handler, which must then have received 'copy' and 'asgn' in that order, while the first handler has received nothing. Both handlers live on the stack, so they are detached from the looper before the test returns. All of these expectations follow from the headers and the existing checks, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a messenger answers when its looper is gone or was never there. The text says in the output
+// of a failed check which messenger was asked.
+void ExpectNoTarget(const BMessenger& messenger, const char* which)
+{
+	SCOPED_TRACE(which);
+	EXPECT_FALSE(messenger.IsValid());
+	// A pointer that is not NULL and is never followed, so that the NULL below proves that Target
+	// wrote it.
+	BLooper* looper = reinterpret_cast<BLooper*>(1);
+	EXPECT_EQ(NULL, messenger.Target(&looper));
+	EXPECT_EQ(NULL, looper);
+	EXPECT_FALSE(messenger.LockTarget());
+	EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('none'));
+}
 
 // A running looper with its journal, quit from the test's thread at the end.
 class RunningLooper : public ::testing::Test
@@ -149,6 +164,44 @@
 	fLooper->Unlock();
 }
 
+TEST_F(RunningLooper, LockTargetHoldsTheLoopBack)
+{
+	BMessenger messenger(fLooper);
+	ASSERT_TRUE(messenger.LockTarget());
+	EXPECT_TRUE(fLooper->Private()->Locker().IsLocked());
+	// Sending takes no lock, but the loop needs it to handle the message, so the 50 milliseconds
+	// have to expire.
+	EXPECT_EQ(B_OK, messenger.SendMessage('wait'));
+	EXPECT_EQ(B_TIMED_OUT, fLooper->Private()->WaitUntilIdle(50000));
+	EXPECT_EQ(0u, fJournal.Count());
+
+	// LockTarget locks once, so a single Unlock lets the loop go on.
+	fLooper->Unlock();
+	EXPECT_FALSE(fLooper->Private()->Locker().IsLocked());
+	ASSERT_EQ(B_OK, WaitIdle());
+	EXPECT_EQ(1u, fJournal.Count());
+}
+
+TEST_F(RunningLooper, LockTargetFailsForAWaiterWhenTheLooperQuits)
+{
+	BMessenger messenger(fLooper);
+	ASSERT_TRUE(fLooper->Lock());
+	Gate started;
+	bool locked = true;
+	std::thread waiter([&] {
+		started.Open();
+		locked = messenger.LockTarget();
+	});
+	EXPECT_TRUE(started.WaitFor());
+	// Time for the waiter to reach the lock. Should it come later, it finds the looper gone and is
+	// refused all the same, so the result does not depend on timing.
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	fLooper->Quit();
+	waiter.join();
+	EXPECT_FALSE(locked);
+	EXPECT_TRUE(fJournal.deleted);
+}
+
 TEST(Looper, IsCreatedLockedByItsConstructorAndRunReleasesIt)
 {
 	Journal journal;
@@ -170,10 +223,14 @@
 	ASSERT_EQ(B_OK, looper->Private()->WaitUntilIdle(kIdleTimeout));
 	EXPECT_EQ(1u, journal.Count());
 
+	BMessenger messenger(looper);
+	EXPECT_TRUE(messenger.IsValid());
 	ASSERT_TRUE(looper->Lock());
-	// Quit deletes the looper here, so from now on only the journal may be read.
+	// Quit deletes the looper here, so from now on only the journal may be read and the messenger
+	// asked, which knows the looper by its token.
 	looper->Quit();
 	EXPECT_TRUE(journal.deleted);
+	ExpectNoTarget(messenger, "messenger to a deleted looper");
 }
 
 // A handler other than the looper itself, attached to it the way a window attaches its views.
@@ -218,6 +275,46 @@
 	BLooperPrivate::SetHandlerLooper(&handler, NULL);
 }
 
+TEST_F(RunningLooper, MessengersAreEqualWhenTheyShareATarget)
+{
+	NamedHandler first, second;
+	BLooperPrivate::SetHandlerLooper(&first, fLooper);
+	BLooperPrivate::SetHandlerLooper(&second, fLooper);
+	BMessenger toFirst(&first);
+	BMessenger toFirstAgain(&first, fLooper);
+	BMessenger toSecond(&second);
+	BMessenger toLooper(fLooper);
+	EXPECT_TRUE(toFirst == toFirstAgain);
+	EXPECT_FALSE(toFirst != toFirstAgain);
+	// The same looper is not enough, the handler counts as well.
+	EXPECT_FALSE(toFirst == toSecond);
+	EXPECT_TRUE(toFirst != toSecond);
+	EXPECT_FALSE(toFirst == toLooper);
+
+	Journal otherJournal;
+	TestLooper* other = new TestLooper(&otherJournal);
+	BMessenger toOther(other);
+	EXPECT_FALSE(toLooper == toOther);
+	// It never ran, so this thread still holds its lock from construction.
+	other->Quit();
+
+	BMessenger copy(toSecond);
+	BMessenger assigned;
+	EXPECT_FALSE(assigned == toSecond);
+	assigned = toSecond;
+	EXPECT_TRUE(copy == toSecond);
+	EXPECT_TRUE(assigned == toSecond);
+	// Both must also deliver where the messenger they were made from does.
+	EXPECT_EQ(B_OK, copy.SendMessage('copy'));
+	EXPECT_EQ(B_OK, assigned.SendMessage('asgn'));
+	ASSERT_EQ(B_OK, WaitIdle());
+	EXPECT_TRUE(first.received.empty());
+	EXPECT_EQ((std::vector<uint32>{(uint32)'copy', (uint32)'asgn'}), second.received);
+
+	BLooperPrivate::SetHandlerLooper(&first, NULL);
+	BLooperPrivate::SetHandlerLooper(&second, NULL);
+}
+
 // A handler, when attached, belongs to the first looper. otherLooper matters only together with
 // withLooper: it then passes the second looper, which for an attached handler gives
 // B_MISMATCHED_VALUES.
@@ -257,8 +354,22 @@
 	                     c.withLooper ? (c.otherLooper ? other : looper) : NULL, &status);
 	EXPECT_EQ(c.expected, status);
 	EXPECT_EQ(c.expected == B_OK, messenger.IsValid());
-	if (c.expected != B_OK) {
-		EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('none'));
+	if (c.expected == B_OK) {
+		BLooper* targetLooper = NULL;
+		BHandler* targetHandler = messenger.Target(&targetLooper);
+		EXPECT_EQ(looper, targetLooper);
+		if (c.withHandler) {
+			EXPECT_EQ(&handler, targetHandler);
+		}
+		// This thread holds the recursive lock already. Only what LockTarget took is given back,
+		// since Quit below needs the lock from construction.
+		bool locked = messenger.LockTarget();
+		EXPECT_TRUE(locked);
+		if (locked)
+			looper->Unlock();
+		EXPECT_TRUE(looper->Private()->Locker().IsLocked());
+	} else {
+		ExpectNoTarget(messenger, c.name);
 	}
 
 	BLooperPrivate::SetHandlerLooper(&handler, NULL);
@@ -282,14 +393,7 @@
 TEST(Looper, DefaultMessengerIsInvalid)
 {
 	BMessenger messenger;
-	EXPECT_FALSE(messenger.IsValid());
-	// A pointer that is not NULL and is never followed, so that the NULL below proves that Target
-	// wrote it.
-	BLooper* looper = reinterpret_cast<BLooper*>(1);
-	EXPECT_EQ(NULL, messenger.Target(&looper));
-	EXPECT_EQ(NULL, looper);
-	EXPECT_FALSE(messenger.LockTarget());
-	EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('none'));
+	ExpectNoTarget(messenger, "default messenger");
 }
 
 // The application's loop runs on the thread that calls Run.
@@ -311,7 +415,9 @@
 	EXPECT_EQ((uint32)'here', records[0].what);
 	EXPECT_EQ(std::this_thread::get_id(), records[0].thread);
 	EXPECT_FALSE(journal.deleted);
-	EXPECT_FALSE(messenger.IsValid());
+	// The looper still exists but is no longer registered, so the messenger must not find it, nor
+	// leave it locked.
+	ExpectNoTarget(messenger, "messenger to a looper that RunHere has ended");
 	EXPECT_FALSE(looper->Private()->Locker().IsLocked());
 	delete looper;
 	EXPECT_TRUE(journal.deleted);
